When a message passes a limit but still comes out changed, the finding only says "a limit was passed but the message changed". It should also give the reason the message was refused, so that whoever triages a fuzzer input knows which limit to look at.

ProcessedPastTheLimits decides that a message was refused in one of two ways: Cdo::CheckMimeLimits returns a non-empty reason, or LogTellsOfALimit finds a matching error line in the new log text. Both results are reduced to the bool refused. If the output then differs from the input, the finding is one fixed sentence. The explanation existed a moment earlier, as the returned reason or as the log line, and both are thrown away.

I want to keep that text instead of the bool. CheckMimeLimits already returns a string, so only the log search has to change: it can return the stripped line it matched, or an empty string when there is none. A matching line starts with "E ", so it is never empty, and emptiness can stand for "not refused" in both sources. Running Judge on a refused message as well would be the wrong source, because a stopped parse has already built what passed the limit, and its counts would not say why the message was refused.

The order of the two checks should stay as it is. The loader's reason comes first, and the log is read only when that reason is empty, as the short-circuiting || does now. The conditions for matching a log line also stay, so the same messages count as refused. An unchanged refused message still gives an empty finding, which is what the replay test expects of its inputs.

Take a message that passes the loader's check, but whose log gains an error line with "The message is left as it was: " and "(the limit 4)" in it. If its content changed, the present result is just "a limit was passed but the message changed". The new result is the same sentence followed by ": " and that log line from its "E " onwards. If the loader's check refuses the message, its own reason follows the colon instead. Callers probably only show the text or compare it with an empty string, so the longer sentence should not disturb them. A test of this path would need a message that is refused and still changed, which correct processing should never produce.

@@ -16,18 +16,18 @@
 const std::map<std::string, std::string> kLimits = {
     {"MaxHeaderFields", "12"}, {"MaxTotalHeaderFields", "60"}, {"MaxMimeParts", "12"}, {"MaxGroupOpenings", "4"}};
 
-// Whether the log tells of a parse stopped at a limit: an error line of the
-// processing, never the message's own text that other lines quote (its
-// subject).
-bool LogTellsOfALimit(const std::string& log)
+// The log line that tells of a parse stopped at a limit, without its prefix;
+// empty when there is none. Only an error line of the processing counts,
+// never the message's own text that other lines quote (its subject).
+std::string LimitToldInLog(const std::string& log)
 {
     for (const std::string& line : ProcessorTest::Lines(log)) {
         const std::string shown = ProcessorTest::StripLogPrefix(line);
         if (shown.rfind("E ", 0) == 0 && shown.find("The message is left as it was: ") != std::string::npos &&
             shown.find("(the limit ") != std::string::npos)
-            return true;
+            return shown;
     }
-    return false;
+    return std::string();
 }
 
 ProcessingFuzz::FuzzInstallation& Installed()
@@ -168,12 +168,13 @@
     // A parse that passes a limit stops there, having built what passed it:
     // the message must then pass as it came. The loader's own check says so
     // of the message's parse, the log of any parse.
-    const bool refused = !Cdo::CheckMimeLimits(input, Cdo::ReadMimeLimits()).empty() ||
-                         LogTellsOfALimit(installation.NewLogText());
+    std::string refusal = Cdo::CheckMimeLimits(input, Cdo::ReadMimeLimits());
+    if (refusal.empty())
+        refusal = LimitToldInLog(installation.NewLogText());
     std::string findings;
-    if (refused) {
+    if (!refusal.empty()) {
         if (output != input)
-            findings = "a limit was passed but the message changed";
+            findings = "a limit was passed but the message changed: " + refusal;
     } else {
         findings = Judge(builds, Cdo::ReadMimeLimits());
     }
